While the Patch Name dialog or the Controller Mappings dialog is open, a repeat of its command that still reaches the main window opens a second copy on top of the first. Two copies of one dialog can work from different states of the same name or mappings. A repeated command should be ignored while that dialog is open, and work again once it has closed.

runNameDialog calls DialogBox without checking anything first, and the CMD_CONTROLLER_MAPPINGS case does the same with MAPPINGSDLG. DialogBox keeps dispatching messages until its dialog ends, so runCommand can be entered again while either call is still waiting. MAINWND passes the command number from WM_COMMAND straight to runCommand. Disabling the owner probably stops the menu, but it does not stop a WM_COMMAND that another window or the program itself sends to the main window. Such a command starts a nested DialogBox with the same template.

The harm lies in the shared data. Two Patch Name dialogs each hold a text field for the same working patch, so the copy confirmed last probably decides the name. The mappings dialog is worse, because removeMapping takes an index. Suppose the mappings are A, B and C, and two copies are open. Removing row 0 in the upper copy leaves B and C. The lower copy probably still lists A, B and C, so choosing B there would pass index 1 and remove C. I have not checked whether MAPPINGSDLG refreshes its list in that case, but with a single copy the question does not arise.

I want the check where DialogBox is called, with one flag for each dialog. Testing IsWindowEnabled on the main window would be shorter, but it would rely on how the platform layer treats the owner, and it would also refuse a dialog because some unrelated modal dialog is open. Refusing every command in runCommand while a dialog is up goes too far, since a save sent by the program may be legitimate at that moment. With separate flags, the Patch Name dialog and the Controller Mappings dialog do not block each other, as is the case now. Both need the same sequence, so a small shared helper takes the template number, the procedure and the flag. The mappings dialog then also goes through MakeProcInstance, which returns the procedure unchanged on this platform, so that makes no difference to its behaviour.

The flag has to be set before DialogBox and cleared after it returns, whatever the result. If the dialog cannot be created, DialogBox returns as well, so the next command can try again. One nested case remains slightly conservative. If the Patch Name dialog is ended while a mappings dialog opened above it is still running, the outer DialogBox call cannot return yet, so a new Name command is ignored until the inner dialog closes.

A test should send the Name command twice without closing the dialog. Today that gives two dialogs, and afterwards it should give one, with the second command returning at once. After that dialog closes, a third command should open it again. The same sequence with CMD_CONTROLLER_MAPPINGS covers the other flag, and sending one command while the other dialog is open should still open the second dialog.

@@ -26,11 +26,28 @@
     }
 }
 
-// The Patch Name dialog runs modally, owned by the main window, through a procedure instance.
+// Runs a dialog modally, owned by the main window, through a procedure instance. DialogBox dispatches
+// messages until the dialog ends, so its command can arrive again meanwhile: open, the dialog's own
+// flag, is set for that time, and a repeated command does nothing.
+static void runDialogOnce(HWND hwnd, int dialogId, DLGPROC dialogProcedure, BOOL* open) {
+    if (*open) return;
+    *open = TRUE;
+    DLGPROC procedure = MakeProcInstance(dialogProcedure, instanceHandle);
+    DialogBox(instanceHandle, MAKEINTRESOURCE(dialogId), hwnd, procedure);
+    FreeProcInstance(procedure);
+    *open = FALSE;
+}
+
+// The Patch Name dialog: a second copy would hold another text for the same name.
 static void runNameDialog(HWND hwnd) {
-    DLGPROC procedure = MakeProcInstance(NAMEDLG, instanceHandle);
-    DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_PATCH_NAME), hwnd, procedure);
-    FreeProcInstance(procedure);
+    static BOOL open = FALSE;
+    runDialogOnce(hwnd, IDD_PATCH_NAME, NAMEDLG, &open);
+}
+
+// The Controller Mappings dialog: it removes mappings by index, so only one copy may list them.
+static void runMappingsDialog(HWND hwnd) {
+    static BOOL open = FALSE;
+    runDialogOnce(hwnd, IDD_CONTROLLER_MAPPINGS, MAPPINGSDLG, &open);
 }
 
 void runCommand(HWND hwnd, UINT command) {
@@ -150,7 +167,7 @@
         learnController(hwnd);
         break;
     case CMD_CONTROLLER_MAPPINGS:
-        DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_CONTROLLER_MAPPINGS), hwnd, MAPPINGSDLG);
+        runMappingsDialog(hwnd);
         break;
 
     // The Librarian menu.
